The desktop tests leave gaps around how a job ends. No test checks that a format listing sends no desktop notice, whether it succeeds or fails. The taskbar progress cases end every job with Cancel, so a download that fails and a listing that finishes by itself are not covered there. They also compare just the first and last updates, so progress that vanished and came back between attempts would pass. Please cover these endings, and check that a download's progress stays visible until its last update. A download that follows a listing in the same window should still bring its notice.

The silent cases in no_notice_data are all about downloads: the window is active, another window is active, notices are off, or the download was canceled. The controller also runs listings as jobs, and the setting for notices speaks of a download that ends while the program is in the background. A listing in a background window should therefore stay silent, and no row says so. If the notifier ever reacted to the end of any job, these rows would still pass.

The launcher_entry test has a related gap. Its two rows differ in the button that starts the job, but both use a plan that prints 20.0% and then waits on a 30-second sleep, and both are ended by btn_cancel. The controller tells Succeeded, Failed and Canceled apart as outcomes, and launcher_progress.h promises that the progress goes however the download ends. A failed download deserves its own row, and so does a listing that ends without Cancel.

The checks on the updates are also weaker than that promise. They require at least two updates, with progress-visible true in the first and false in the last. A sequence of true, false, true, false meets all of that, although the taskbar button would lose its progress halfway and get it back. A failed download is where this could plausibly happen, since the program can make several attempts before it gives up. I therefore want each update before the last one to be visible. With that sequence, the comparison at index 1 finds false where true is expected and the test fails. A sequence of true, true, false still passes. The loop includes index 0, so it takes over the old check of the first update, and the checks of the size and of the last update stay.

To start a listing that ends by its plan, I need what download() already does, with another button: set the plan, set the link, click, wait for a call of the tool and then for the idle state. I move that body into run_job, which takes the button's object name, and let download() call it with btn_download. Existing calls of download() keep their meaning. Giving download() an optional button argument would be shorter, but a call named download that starts a listing would read wrongly.

In no_notice I add one listing whose plan is exit 0 and one whose plan is exit 1. Both go through btn_list, and both must leave the fake service with the single member Barrier after settled(). The failing listing matters because a download with the same exit 1 plan does bring a notice, so the kind of job is then the only thing that explains the silence.

Silence alone could also mean that this window never notifies at all. The test already guards against that for the off row, where it turns the setting back on, downloads again and waits for Notify. I extend this second half to both listing rows, which need no change of setting. The canceled row and the two rows with an active window stay as they are, because the reason for their silence is a different one.

For launcher_entry I add a second column, end, which holds either canceled or the last line of the plan. The canceled rows keep the wait for tool_running and for an enabled btn_cancel before the click, because Cancel needs a running tool. The other rows pass the 20.0% line followed by their exit line to run_job. The listing row with exit 0 prints a progress line on purpose and must still leave launcher_.seen empty. I rename the old listing row to say that it is canceled, so that the two listing rows can be told apart.

I do not pin how many updates a failed download sends, nor their progress values. LauncherProgress sends at most one value per interval, and a plan that exits at once may finish before the 20 percent goes out. The first value, sent at the start, and the hidden update at the end are enough for the size check, so the visible flag is the part that can be compared without depending on timing.

@@ -193,12 +193,15 @@
         });
     }
 
-    // A download through the window that ends by the plan; true once it has ended.
-    static bool download(Harness& h, const QString& plan) {
+    // A job of the window, started by its button, that ends by the plan; true once it has ended.
+    static bool run_job(Harness& h, const char* button, const QString& plan) {
         h.default_attempt(plan);
         h.form().set_link(LINK);
-        h.click("btn_download");
+        h.click(button);
         return QTest::qWaitFor([&] { return h.calls() > 0; }) && h.wait_idle();
+    }
+    static bool download(Harness& h, const QString& plan) {
+        return run_job(h, "btn_download", plan);
     }
 
     void emit_from(QDBusConnection bus, const QString& member, const QVariantList& args) {
@@ -303,6 +306,8 @@
         QTest::newRow("another window of the program is active") << "preferences";
         QTest::newRow("notices are turned off") << "off";
         QTest::newRow("the download was canceled") << "canceled";
+        QTest::newRow("the job was a listing") << "listing";
+        QTest::newRow("the job was a listing that failed") << "failed listing";
     }
 
     void no_notice() {
@@ -328,14 +333,19 @@
             QTRY_VERIFY(h.button("btn_cancel")->isEnabled());
             h.click("btn_cancel");
             QVERIFY(h.wait_idle());
+        } else if (when == QStringLiteral("listing")) {
+            QVERIFY(run_job(h, "btn_list", QStringLiteral("exit 0\n")));
+        } else if (when == QStringLiteral("failed listing")) {
+            QVERIFY(run_job(h, "btn_list", QStringLiteral("exit 1\n")));
         } else {
             QVERIFY(download(h, QStringLiteral("exit 1\n")));
         }
         QVERIFY(settled());
         QCOMPARE(fake_.members(), QStringList{"Barrier"});
-        // The same window notifies again once the reason is gone.
-        if (when == QStringLiteral("off")) {
-            h.settings().notifications() = true;
+        // The same window notifies again once the reason is gone: notices are on, or the next
+        // job is a download.
+        if (when == QStringLiteral("off")) h.settings().notifications() = true;
+        if (when == QStringLiteral("off") || when.endsWith(QStringLiteral("listing"))) {
             QVERIFY(download(h, QStringLiteral("exit 1\n")));
             QTRY_VERIFY(fake_.notify());
         }
@@ -426,26 +436,39 @@
 
     void launcher_entry_data() {
         QTest::addColumn<QString>("job");
-        QTest::newRow("a canceled download ends it") << "cancel";
-        QTest::newRow("a listing shows none") << "list";
+        // "canceled": by the button, while the tool runs; else the last line of the plan
+        QTest::addColumn<QString>("end");
+        QTest::newRow("a canceled download ends it") << "download" << "canceled";
+        QTest::newRow("a failed download ends it") << "download" << "exit 1\n";
+        QTest::newRow("a canceled listing shows none") << "list" << "canceled";
+        QTest::newRow("a listing that ends by itself shows none") << "list" << "exit 0\n";
     }
 
     void launcher_entry() {
         QFETCH(QString, job);
+        QFETCH(QString, end);
+        const char* button = job == QStringLiteral("list") ? "btn_list" : "btn_download";
+        const QString progress = QStringLiteral("echo '[download]  20.0% of 1MiB'\n");
         Harness h;
-        h.default_attempt(QStringLiteral("echo '[download]  20.0% of 1MiB'\nsleep 30 &\nwait\n"));
-        h.form().set_link(LINK);
-        h.click(job == QStringLiteral("cancel") ? "btn_download" : "btn_list");
-        QTRY_VERIFY_WITH_TIMEOUT(h.jobs().tool_running(), 10000);
-        QTRY_VERIFY(h.button("btn_cancel")->isEnabled());
-        h.click("btn_cancel");
-        QVERIFY(h.wait_idle());
+        if (end == QStringLiteral("canceled")) {
+            h.default_attempt(progress + QStringLiteral("sleep 30 &\nwait\n"));
+            h.form().set_link(LINK);
+            h.click(button);
+            QTRY_VERIFY_WITH_TIMEOUT(h.jobs().tool_running(), 10000);
+            QTRY_VERIFY(h.button("btn_cancel")->isEnabled());
+            h.click("btn_cancel");
+            QVERIFY(h.wait_idle());
+        } else {
+            QVERIFY(run_job(h, button, progress + end));
+        }
         QVERIFY(settled());
         if (job == QStringLiteral("list")) {
             QVERIFY(launcher_.seen.empty());
         } else {
             QVERIFY(launcher_.seen.size() >= 2);
-            QCOMPARE(launcher_.seen.front().properties.value("progress-visible"), QVariant(true));
+            // It shows from the start to the end, whatever the number of attempts.
+            for (std::size_t i = 0; i + 1 < launcher_.seen.size(); ++i)
+                QCOMPARE(launcher_.seen[i].properties.value("progress-visible"), QVariant(true));
             QCOMPARE(launcher_.seen.back().properties.value("progress-visible"), QVariant(false));
         }
     }
